When GetHash or GetCipher rejects an algorithm id, the exception text does not say which id was requested. It should name the id after the present wording and, if the other look-up accepts that id, name that look-up, so mix-ups are easy to diagnose.

Both look-ups search their own table and, when the search ends at end(), throw Exception with code 0 and a fixed string. The id is at hand in both functions but never reaches the text. GetHash(33) and GetHash(99) therefore both report "GetHash: invalid/unknown algorithm requested", although the mistakes differ. Digests and ciphers share one numbering, with ciphers at 1 to 43 and digests at 45 to 52, so 33 is a valid cipher id handed to the wrong function, while 99 means nothing at all.

The exception carries only a code and a message, and code 0 already stands for an unknown algorithm id. A separate code for the mix-up would change what callers can test for, so I keep 0 and put the detail in the message. The text is the same for both look-ups apart from the function name, so one helper beside the tables builds it. It can consult DigestTable() and CipherTable() directly, which avoids hard-coded id ranges that would have to follow the tables. Since it runs only after a look-up has missed in its own table, a hit can only come from the other one.

With the change, GetHash(33) gives "GetHash: invalid/unknown algorithm requested (id 33 belongs to GetCipher)", and GetHash(99) gives the same opening followed by "(id 99)". In the other direction, GetCipher(49) ends with "(id 49 belongs to GetHash)". Negative ids need no special handling, because std::to_string prints the sign. The hint says only that the other look-up knows the id. An accessor may still return null for an algorithm that OpenSSL no longer offers, so I word it as "belongs to" and do not promise that the algorithm works.

The present wording stays as the start of the message, so a prefix comparison still holds. Code that compares the whole text would notice the longer message, and that still has to be checked. Successful look-ups return the same accessors as before. A test should pin down code 0 together with the text for a cipher id given to GetHash, a digest id given to GetCipher, and an id in neither table.

@@ -49,6 +49,18 @@
   return table;
 }
 
+// Builds the message for an id that is missing from the table of the given look-up. It names the
+// id and, when the other table has an entry for it, the look-up that accepts it.
+std::string UnknownIdText(const std::string& lookup, std::int32_t id) {
+  std::string text = lookup + ": invalid/unknown algorithm requested (id " + std::to_string(id);
+  if (DigestTable().count(id) != 0) {
+    text += " belongs to GetHash";
+  } else if (CipherTable().count(id) != 0) {
+    text += " belongs to GetCipher";
+  }
+  return text + ")";
+}
+
 // Filled while the module's statics are initialised, read-only afterwards.
 [[maybe_unused]] const bool tables_ready = (DigestTable(), CipherTable(), true);
 
@@ -86,15 +98,14 @@
   // algorithm that needs it, such as MD4, then fails only when it is initialised.
   LoadProviders();
   auto it = DigestTable().find(id);
-  if (it == DigestTable().end()) throw Exception(0, "GetHash: invalid/unknown algorithm requested");
+  if (it == DigestTable().end()) throw Exception(0, UnknownIdText("GetHash", id));
   return it->second;
 }
 
 CipherAccessor GetCipher(std::int32_t id) {
   LoadProviders();
   auto it = CipherTable().find(id);
-  if (it == CipherTable().end())
-    throw Exception(0, "GetCipher: invalid/unknown algorithm requested");
+  if (it == CipherTable().end()) throw Exception(0, UnknownIdText("GetCipher", id));
   return it->second;
 }
 
